When the first word is one typing slip away from a real command, the error line only says that the command is unknown. It should also suggest the command that was probably meant, so the user can correct the word without opening the help.

When findCommand returns null and the first argument has no leading dash, the message passed to reportUsageError is "no command given" for an empty word, or "unknown command '" with the word filled in. The command table is at hand there, but the message ignores it. With to-xml in the table, typing to-xlm yields only "unknown command 'to-xlm'", although the intended name is obvious.

I want the suggestion in this message, because the comment above the check says that a mistyped command is settled here before CLI11 parses anything. A general edit distance with a threshold would also work, but it needs a table of distances and a limit that somebody has to justify. One slip is easier to define: a character added, left out or replaced, or two neighbours swapped. To test for it, I set aside the common start of the two words, then the common end of what remains, and look at the leftovers. They must be at most one character each, or two characters that are each other's reverse. The second std::mismatch stops where the first one ended, so the shared start and end cannot overlap when a letter is doubled.

For to-xlm against to-xml, the shared start is "to-x" and the leftovers are "lm" and "ml", so the message becomes "unknown command 'to-xlm', did you mean 'to-xml'?". For to-xm, the leftovers are an empty string and "l", which also counts as one slip. The word frobnicate is far from to-xml and, if no other command is close, still gives "unknown command 'frobnicate'". If several commands are one slip away, the first in table order is suggested.

The existing wording stays at the front of the message, and the empty word keeps its own text. The suggestion is only text: the mistyped command is not run, and the failure still goes through reportUsageError. A test should pin down a swap, a missing, an extra and a replaced letter, plus a distant word that gets no suggestion.

@@ -128,6 +128,29 @@
     return found == commands.end() ? nullptr : *found;
 }
 
+// Whether one typing slip turns `name` into `typed`: a character added, left out or replaced, or
+// two neighbours swapped. Only what lies between the common start and the common end is compared.
+bool isTypingSlip(const std::string& typed, const std::string& name) {
+    const auto [typedStart, nameStart] =
+        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto [typedEnd, nameEnd] =
+        std::mismatch(typed.rbegin(), std::make_reverse_iterator(typedStart), name.rbegin(),
+                      std::make_reverse_iterator(nameStart));
+    const std::string typedRest(typedStart, typedEnd.base());
+    const std::string nameRest(nameStart, nameEnd.base());
+    return (typedRest.size() <= 1 && nameRest.size() <= 1) ||
+           (typedRest.size() == 2 && nameRest == std::string(typedRest.rbegin(), typedRest.rend()));
+}
+
+std::string unknownCommandMessage(const std::vector<const Command*>& commands,
+                                  const std::string& name) {
+    const std::string message = "unknown command '" + name + "'";
+    const auto meant =
+        std::find_if(commands.begin(), commands.end(),
+                     [&](const Command* command) { return isTypingSlip(name, command->name); });
+    return meant == commands.end() ? message : message + ", did you mean '" + (*meant)->name + "'?";
+}
+
 } // namespace
 
 int runCommandLine(int argc, const char* const* argv, const std::vector<const Command*>& commands,
@@ -145,7 +168,7 @@
     // this message and not CLI11's own. Something like --help or --version goes on to the parser.
     if (command == nullptr && (first.empty() || first.front() != '-'))
         return reportUsageError(
-            err, "", first.empty() ? "no command given" : "unknown command '" + first + "'");
+            err, "", first.empty() ? "no command given" : unknownCommandMessage(commands, first));
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& done) {
